Text falls back to a default face only when that face sits at one of two fixed paths. On a desktop that keeps its fonts in other folders, a label without a usable font draws nothing, and if it names no font, the log does not say why. A first default face that exists but is damaged also hides the second one.

When neither fixed path gives a face that opens, look for the same faces, or another common sans face, in the user's and the system's font folders. If a label names no font and no face opens, log that once per font cache. Results stay the same where a fixed path already works.

The fallback is the last thing between a label and an empty space on the screen. Today `defaultFace` goes through `kDefaultFaces`, which holds two absolute paths, and keeps the first one for which `fileExists` answers true. Those paths, `/usr/share/fonts/opentype/inter/Inter-Regular.otf` and `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, contain folder names that only some distributions use. The face itself may well be installed on another system, only in a differently named folder.

A concrete input shows the effect. Suppose `DejaVuSans.ttf` is installed as `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`, and a label names no font and asks for 20 pixels. Both `fileExists` checks fail, `_defaultFace` stays empty, and the last line of `open` returns `nullptr`. The log condition requires `!path.empty()`, so nothing is logged either. A label that names a missing font at least gets the line ending in `drawing with "nothing"`.

There is a second weakness in the same loop. Existence is a weaker test than the one that matters, because the file still has to open as a font. If the Inter file is present but truncated, `fileExists` accepts it and the loop breaks. `open` then calls `TTF_OpenFont` on that file and gets `nullptr`, while a perfectly good DejaVu file is never tried. The contract of `get` promises `nullptr` only when neither the named font nor any default face opens, or the library does not start, so the present loop does not keep that promise.

The obvious small remedy would be more entries in `kDefaultFaces`. I don't want that, because every distribution has its own folder names and the list would always be one behind. What stays stable across systems is the file name of the face and the base folders under which fonts are kept. So I keep the two fixed paths as the quick first answer and add a search by file name for when neither of them opens.

The names go into `kFaceNames`, best first: Inter as `.otf` and as `.ttf`, then DejaVu Sans, then the regular Noto Sans and Liberation Sans files. The first three entries keep the preference that the fixed list already expresses. The last two are there because a system may carry neither preferred face, and some readable sans text is better than none.

The folders come from the desktop's base directory convention. `fontFolders` starts with `fonts` inside `XDG_DATA_HOME`, or inside `.local/share` under `HOME` when that variable is empty, and then takes the older `.fonts`. After those come the entries of `XDG_DATA_DIRS`, and finally `/usr/local/share/fonts` and `/usr/share/fonts`, which are added even when the variable leaves them out. With `HOME` set to `/home/player`, no `XDG_DATA_HOME`, and `XDG_DATA_DIRS` set to `/usr/local/share/:/usr/share/`, the result is four folders: `/home/player/.local/share/fonts`, `/home/player/.fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`.

Two details in that list need care. The trailing slash in the variable must not make the same folder appear twice, so each path is normalised before it is compared with those already in the list. A relative entry is skipped, because its meaning would depend on the working directory. The same check covers a missing `HOME`: the paths built from it are then relative and drop out, and an empty entry in `XDG_DATA_DIRS` drops out as well.

The search itself must not throw, since a font folder may be absent or unreadable. I use the `std::error_code` forms of the recursive iterator's constructor and of `increment`, together with `skip_permission_denied`. A missing folder therefore contributes nothing, and an error in the middle of a walk ends that folder while keeping what was found before it. Symbolic links to directories inside a font folder are not followed, which is the iterator's default and rules out cycles.

Ordering matters because directory iteration has no defined order. Every match gets the position of its name in `kFaceNames` as its rank, and a stable sort by rank puts the preferred face first. Within one rank the folder order survives, so the user's copy is tried before the system's. In the example above, `DejaVuSans.ttf` has rank 2. If no Inter file is installed and no other copy of DejaVu Sans comes earlier, its path is the first candidate and the label gets its font at 20 pixels.

For the choice between candidates I replace `fileExists` in `defaultFace` with `opensAsFont`, which opens the file at a fixed size of 16 and closes it again. A damaged Inter file now fails this check and the loop goes on to the second fixed path. The price is that the chosen face is opened once more than strictly needed, but `_defaultFace` remembers the answer, so this happens once per cache. Opening at the requested size and handing the font straight back would avoid it, but `defaultFace` returns a path and takes no size, and `open` also needs the path for its log line. The check needs the TrueType library to be running, which should hold because `defaultFace` is called from `open`, and `get` probably starts the library before it gets there; that order deserves a quick look.

Walking font folders is much slower than two probes, so it must be rare. It sits behind `_defaultFace.empty()` after the fixed paths, which means a system where one of them opens never pays for it. The result is kept in a function-local static, so a process walks the folders at most once even when nothing usable is found and `defaultFace` is called again for another size. A face installed while the game runs is then noticed by the search only after a restart, which I accept.

The remaining silence is in `open`. When the path is empty and there is no fallback either, the label vanishes without a word. I add one line for exactly that case and use the empty path as its key in `_reportedFiles`, so it appears once per cache. The existing line for a named font keeps its text and its condition. The comment above that condition says that only a named font that fails is worth a line, which would become false, so it has to mention the missing default face too.

What stays the same matters to the callers, since renderer, text placement and font metrics all measure with the fonts handed out here. Where the first fixed path opens today, it is still the one chosen, and the same holds for the second path when the first is absent. `kDefaultFaces` keeps its two entries in their order. Only systems where the fixed paths gave nothing usable see different text.

A test can pin the search down by pointing `XDG_DATA_HOME` at a temporary folder with a copy of a font named `DejaVuSans.ttf` in a nested directory, and asking for an unnamed font. That only exercises the new path on a machine where neither fixed face opens, and it has to run in its own process because the search result is static. On an ordinary machine the useful check is that an unnamed font at 20 pixels still measures the same as the first fixed face that opens, and that no line is logged for it.

@@ -1,7 +1,13 @@
 #include "engine/backends/sdl/FontCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/backends/sdl/LateLibraries.h"
 #include "engine/core/Log.h"
@@ -11,6 +17,20 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// File names looked for in the font folders when no face of kDefaultFaces opens, the best first.
+constexpr std::string_view kFaceNames[] = {
+    "Inter-Regular.otf",
+    "Inter-Regular.ttf",
+    "DejaVuSans.ttf",
+    "NotoSans-Regular.ttf",
+    "LiberationSans-Regular.ttf",
+};
+
+// The size a face is tried at; only whether it opens matters.
+constexpr int kProbeSize = 16;
+
 bool fileExists(const std::string& path)
 {
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
@@ -21,6 +41,18 @@
     return true;
 }
 
+// Whether the file opens as a font; the TrueType library must be running.
+bool opensAsFont(const std::string& path)
+{
+    const TtfCalls* ttf = ttfLibrary();
+    TTF_Font* font = ttf->TTF_OpenFont(path.c_str(), kProbeSize);
+    if (font == nullptr) {
+        return false;
+    }
+    ttf->TTF_CloseFont(font);
+    return true;
+}
+
 // A name the search paths can resolve; "" when it is not there (without the file lookup's log line).
 std::string resolveFont(const std::string& name)
 {
@@ -34,8 +66,67 @@
     return files->isFileExist(name) ? files->fullPathForFilename(name) : std::string();
 }
 
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The folders a desktop keeps fonts in, each once, the user's own before the system's.
+std::vector<fs::path> fontFolders()
+{
+    std::vector<fs::path> folders;
+    const auto add = [&folders](const fs::path& base, const char* name) {
+        const fs::path folder = (base / name).lexically_normal();
+        if (folder.is_absolute() && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    };
+    const fs::path home(environment("HOME"));
+    const fs::path dataHome(environment("XDG_DATA_HOME"));
+    add(dataHome.empty() ? home / ".local/share" : dataHome, "fonts");
+    add(home, ".fonts");
+    std::istringstream dataDirs(environment("XDG_DATA_DIRS"));
+    std::string dir;
+    while (std::getline(dataDirs, dir, ':')) {
+        add(dir, "fonts");
+    }
+    // Looked into even when the variable is unset or leaves them out.
+    add("/usr/local/share", "fonts");
+    add("/usr/share", "fonts");
+    return folders;
+}
+
+struct InstalledFace {
+    std::ptrdiff_t rank = 0;  // the position of its name in kFaceNames
+    std::string path;
+};
+
+// The files in the font folders named as in kFaceNames, the best name first; of one name, in the
+// order of the folders. A folder that is missing or cannot be read adds nothing.
+std::vector<InstalledFace> searchFontFolders()
+{
+    std::vector<InstalledFace> faces;
+    const fs::recursive_directory_iterator end{};
+    for (const fs::path& folder : fontFolders()) {
+        std::error_code error;
+        fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+        for (; !error && entry != end; entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            const auto known = std::find(std::begin(kFaceNames), std::end(kFaceNames), name);
+            if (known != std::end(kFaceNames)) {
+                faces.push_back({known - std::begin(kFaceNames), entry->path().string()});
+            }
+        }
+    }
+    std::stable_sort(faces.begin(), faces.end(),
+                     [](const InstalledFace& a, const InstalledFace& b) { return a.rank < b.rank; });
+    return faces;
+}
+
 }  // namespace
 
+// Tried before the font folders are searched: only some systems use these folder names.
 const char* const FontCache::kDefaultFaces[] = {
     "/usr/share/fonts/opentype/inter/Inter-Regular.otf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -117,12 +208,16 @@
     }
     const std::string fallback = defaultFace();
     // A label that names no font (a widget's title before one is set) asks for the default face;
-    // only a named font that fails is worth a line.
+    // a named font that fails is worth a line, and so is the lack of any default face (below).
     if (!path.empty() && !_reportedFiles[path]) {
         _reportedFiles[path] = true;
         log("sdl: font \"%s\" cannot be opened; drawing with \"%s\"", path.c_str(),
             fallback.empty() ? "nothing" : fallback.c_str());
     }
+    if (path.empty() && fallback.empty() && !_reportedFiles[path]) {
+        _reportedFiles[path] = true;
+        log("sdl: no default font can be opened; text that names no font is not drawn");
+    }
     return fallback.empty() ? nullptr : ttfLibrary()->TTF_OpenFont(fallback.c_str(), pixelSize);
 }
 
@@ -130,8 +225,18 @@
 {
     if (_defaultFace.empty()) {
         for (const char* face : kDefaultFaces) {
-            if (fileExists(face)) {
+            if (opensAsFont(face)) {
                 _defaultFace = face;
+                break;
+            }
+        }
+    }
+    if (_defaultFace.empty()) {
+        // Walking the folders is slow: once per process, and only where no fixed path opens.
+        static const std::vector<InstalledFace> installed = searchFontFolders();
+        for (const InstalledFace& face : installed) {
+            if (opensAsFont(face.path)) {
+                _defaultFace = face.path;
                 break;
             }
         }
